Let a secure-boot scenario say which images authenticate. Today it can only list the images to refuse, and any other image passes. An image the scenario author did not foresee is therefore loaded as if it were signed, which hides the mistake the scenario should catch. An optional `accept` list under `secure-boot` should name images by path or digest, like `refuse` but without `deny`. When it is present, an image it does not name gets EFI_SECURITY_VIOLATION. An image in both lists stays refused, and scenarios without `accept` behave as before.

The verification in this service works as a block list. When Secure Boot is enabled, it walks `refusals_` and returns EFI_ACCESS_DENIED or EFI_SECURITY_VIOLATION for the first entry that matches by path or digest. An image that matches nothing falls through to EFI_SUCCESS. The settings offer no other choice, because `CheckKeys` allows only `enabled` and `refuse`, so a scenario cannot state which images are trusted.

That is the wrong default for one useful kind of scenario. A real platform accepts what it can authenticate and refuses the rest. Here an author has to predict each untrusted image by path or digest. If the code under test tries a fallback path nobody thought of, the load succeeds and the scenario says nothing. Being able to name the trusted images turns that case into a visible refusal.

I add a second list, `accept`, instead of a flag that inverts `refuse`. A flag would change the meaning of entries already written, and `deny` would make no sense on an entry that lets an image pass. With two lists each one keeps a single meaning, and a scenario can use both. It also follows how a platform keeps signatures it trusts apart from signatures it forbids.

When both lists name an image, the refusal has to win, so the loop over `refusals_` stays first and returns as soon as it matches. This also keeps `deny` useful: an author can accept an image by path and still deny one particular build of it by digest. The accept list is consulted only for an image that no refusal matched.

An image left out of `accept` gets EFI_SECURITY_VIOLATION, not EFI_ACCESS_DENIED. The first is already the result for a `refuse` entry without `deny`: LoadImage keeps the image and returns its handle with that status, and StartImage then refuses it. An author who wants no handle at all for a certain image can still put it in `refuse` with `deny: true`. A separate setting for the status of unnamed images is not needed for this.

An absent list and an empty one must not mean the same thing. Without `accept`, every image that is not refused has to pass, as it does now. With `accept: []`, no image is trusted, so each one is refused. I therefore hold the list as an optional vector and engage it as soon as the key is read, before going through its entries. A plain vector would treat the two cases alike and accept everything for the empty list, which is the opposite of what the author wrote.

Both lists identify an image in the same way, so the path and digest move out of `Refusal` into a small `ImageName` struct with its own comparison, and one function reads that pair from an entry. The reader takes the description of the entry as an argument, so the existing message "a refused image needs a path or a digest" keeps its wording and the new list gets a matching one. `deny` stays in `Refusal`. An accepted entry that carries `deny` fails the key check, which is better than ignoring a setting that has no effect. The loaded image's path is now lowered once before the comparisons instead of once per entry compared by path, and the result of each comparison is the same.

Take a scenario with `accept` holding only `\efi\boot\bootx64.efi` and no refusals. Today that `accept` key fails `CheckKeys`, and without it an image at `\EFI\Tools\Shell.efi` matches no refusal and gets EFI_SUCCESS. With the list honoured, that path becomes `\efi\tools\shell.efi`, differs from the only accepted path, and gets EFI_SECURITY_VIOLATION. An image at `\EFI\BOOT\BOOTX64.EFI` is lowered to the accepted path and still gets EFI_SUCCESS. If the same scenario also refuses digest 0x1234 with `deny: true`, and the image at the boot path has that digest, the refusal matches first and the result is EFI_ACCESS_DENIED.

The `enabled_` check stays ahead of both lists, so with Secure Boot off an accept list refuses nothing. An image with no path text can still be accepted by digest, because an empty path in an entry never matches. The verifier is asked about every image LoadImage reads, so an author who adds `accept` has to name any helper image the boot loads that way too. Whether the emulator's own drivers go through LoadImage still has to be checked, though scenarios without the new key are unaffected either way.

Tests should pin an accepted path in different case, an accepted digest, and an unnamed image that returns its handle with EFI_SECURITY_VIOLATION. They should also cover an image in both lists, with and without `deny`, an empty `accept`, and an accept list with `enabled: false`. For the settings themselves, an accepted entry with neither path nor digest and one with `deny` should both fail. A scenario that has only `refuse` should give the same results as now, which guards the shared reader and comparison.

@@ -10,6 +10,11 @@
 //       refuse:                            # images that do not authenticate
 //         - {path: '\efi\boot\bootx64.efi'}   # by file path (case-insensitive) or digest: 0x...
 //         - {digest: 0x1234, deny: true}      # deny: EFI_ACCESS_DENIED instead
+//       accept:                            # when present, only these images authenticate
+//         - {path: '\efi\tools\shell.efi'}    # path or digest as above, no deny
+//
+// An image that an accept list leaves out is refused with EFI_SECURITY_VIOLATION; an empty list
+// refuses every image. The refuse list is asked first, so it wins for an image in both.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -23,9 +28,18 @@
 namespace zkemu {
 namespace {
 
+// How a list entry names an image: by file path, by digest, or by either when it gives both.
+struct ImageName {
+  std::string path;  // Lower case; empty when the entry gives none.
+  std::optional<uint64_t> digest;
+
+  bool Matches(const std::string& lowerPath, uint64_t imageDigest) const {
+    return (!path.empty() && path == lowerPath) || (digest && *digest == imageDigest);
+  }
+};
+
 struct Refusal {
-  std::string path;
-  std::optional<uint64_t> digest;
+  ImageName image;
   bool deny = false;
 };
 
@@ -34,10 +48,23 @@
   return s;
 }
 
+// The path and digest of a list entry; what describes the entry in the error.
+ImageName ReadImageName(const YAML::Node& entry, const std::string& what) {
+  ImageName image;
+  image.path = Lower(StringOr(entry, "path", ""));
+  if (entry["digest"]) {
+    image.digest = ReadUint(entry["digest"]);
+  }
+  if (image.path.empty() && !image.digest) {
+    FailAt(entry, what + " needs a path or a digest");
+  }
+  return image;
+}
+
 class SecureBootService : public Service {
  public:
   void Configure(const YAML::Node& settings) override {
-    CheckKeys(settings, {"enabled", "refuse"}, "secure-boot");
+    CheckKeys(settings, {"enabled", "refuse", "accept"}, "secure-boot");
     if (!settings || settings.IsNull()) {
       return;
     }
@@ -47,15 +74,17 @@
       for (const YAML::Node& r : list) {
         CheckKeys(r, {"path", "digest", "deny"}, "a refused image");
         Refusal refusal;
-        refusal.path = Lower(StringOr(r, "path", ""));
-        if (r["digest"]) {
-          refusal.digest = ReadUint(r["digest"]);
-        }
-        if (refusal.path.empty() && !refusal.digest) {
-          FailAt(r, "a refused image needs a path or a digest");
-        }
+        refusal.image = ReadImageName(r, "a refused image");
         refusal.deny = BoolOr(r, "deny", false);
         refusals_.push_back(refusal);
+      }
+    }
+    if (const YAML::Node list = settings["accept"]) {
+      RequireSequence(list, "secure-boot.accept");
+      accepted_.emplace();
+      for (const YAML::Node& a : list) {
+        CheckKeys(a, {"path", "digest"}, "an accepted image");
+        accepted_->push_back(ReadImageName(a, "an accepted image"));
       }
     }
   }
@@ -69,12 +98,16 @@
       if (!enabled_) {
         return EFI_SUCCESS;
       }
+      const std::string lowerPath = Lower(path);
       for (const Refusal& r : refusals_) {
-        if ((!r.path.empty() && r.path == Lower(path)) || (r.digest && *r.digest == digest)) {
+        if (r.image.Matches(lowerPath, digest)) {
           return r.deny ? EFI_ACCESS_DENIED : EFI_SECURITY_VIOLATION;
         }
       }
-      return EFI_SUCCESS;
+      const bool authentic = !accepted_ || std::any_of(accepted_->begin(), accepted_->end(), [&](const ImageName& a) {
+        return a.Matches(lowerPath, digest);
+      });
+      return authentic ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
     });
   }
 
@@ -83,6 +116,7 @@
  private:
   bool enabled_ = true;
   std::vector<Refusal> refusals_;
+  std::optional<std::vector<ImageName>> accepted_;  // Unset: every image not refused passes.
 };
 
 }  // namespace
